The ceiling tests for service replies only ever ask for a photo list of 200 MB or one without end. A ceiling that is far too low, so that ordinary large pages are lost, or one many times too high would pass them just as well. Pin the reply ceiling from both sides, with and without a stated length: a whole reply slightly below it must be answered, though it is too large to keep, and one slightly past it must count as no reply. After such a refusal, the same client must still read and keep an ordinary reply.

The test server has two ways to answer "/services/rest": Rest::Huge, a photo list of kHuge bytes, and Rest::Endless, a chunked list that never stops. Both lie far outside anything the client should accept. The test built on them expects the single error "noresponse", an empty results list and a peak resident size that grows by less than 200 MB.

Those checks show that some ceiling exists, but not where it is. GRVflickr::kMaxReplyBytes is 8 * 1024 * 1024, that is 8388608 bytes, while kHuge is 209715200 bytes, exactly 25 times as much. A transport that stopped at 1 MB would refuse both replies and pass. One that stopped at 100 MB would probably pass too, as long as its buffers stayed under the memory bound.

The low side matters more to a user. The client's own description puts a page of 500 photos with every extra at about 0.7 MB, and the ceiling is meant to leave generous room above that. If the limit were lowered by mistake, large lists would turn into "noresponse", and a test made only of refusals would read that as success.

There is a second weakness. The refused replies are cut off in the middle, and neither the huge nor the endless body ever sends a closing "</rsp>". The client also refuses a reply that has no such ending. So even if the size check vanished, a body of this kind could still end in "noresponse" once it stopped arriving. A fair test of the ceiling needs a body that is acceptable in every respect except its size.

I therefore want the server to send a whole reply of a chosen size: the existing header, one photo line, the closing photos tag, a comment that fills the room, and "</rsp>" at the very end. Below the ceiling nothing in it gives a reason to refuse it. Past the ceiling, size is the only reason left.

The padding is an XML comment full of the letter x rather than thousands of photo lines. Filling 8 MB with photo elements would make tens of thousands of records, which is slow and has nothing to do with the ceiling. The comment stands after the photo list is closed, so the parser has one photo and the four counts to read, and the filler is plain ASCII, so it cannot trip the client's UTF-8 check.

The body should be made as it is sent, like the server's other bodies. sizedPiece returns what belongs at a given offset, at most 64 KB of filler at a time. The alternative is a member string that holds the prepared reply, but the test would replace it between requests while a handler for a refused reply might still be reading it. Capturing the size by value in each provider avoids that, and m_size itself is atomic because the test thread sets it and a server thread reads it.

Both ways of sending matter. With a stated length, a client can refuse as soon as it has the response headers; without one, it must count what arrives. Rest::Sized uses a content provider with a length, and Rest::SizedWithoutLength uses the chunked provider and calls sink.done() when the offset reaches the size. The chunked case has to end properly, otherwise the reply below the ceiling would never be complete.

I do not test at exactly 8388608 bytes and one byte more. That would fix a detail of how the transport compares, which is not what this test is for. A margin of 64 KB on each side gives 8323072 bytes for the accepted reply and 8454144 for the refused one. That is narrow enough to catch a ceiling that has been moved, and wide enough to leave the boundary byte to the implementation.

Take 8323072 bytes as a worked example. The present server cannot send such a body at all, since its only choices are 209715200 bytes or no end. With the new choice the client gets a whole reply below its ceiling, so I expect no errors and the one result "flickrRecentPhotos". With 8454144 bytes the same kind of body must give the one error "noresponse" and no result.

The accepted large reply also meets another bound. GRVReplyCaches keeps no entry over kMaxEntryCharacters, which is 2 * 1024 * 1024 characters, although such a reply still answers the read that fetched it. So the test can expect a result while mostRecentResponse stays null and the settings file stays under 64 KB. A static_assert keeps that expectation honest: if the entry bound were ever raised above the size used here, the test would stop compiling instead of failing obscurely.

An expectation that nothing is cached is only worth something if the same call does cache an ordinary reply. After the refusal, the same client therefore asks again and gets a reply of 1 MB, below both bounds. It must be reported as a result and be found in mostRecentResponse. This also shows that a cut-off transfer does not spoil the next call.

The existing test waits only for an error, so a wrongly accepted reply would run out its 30 seconds before failing. I move the request and the waiting into a fixture function that returns when either an error or a result has arrived and the workers are done. The later comparison of delegate.errors with "noresponse" still fails on a result, so the check loses nothing. The function clears the delegate first, which the second request on one client needs.

The icon test stays as it is. The new sizes apply only when the path is the REST one, and any other path still gets kHuge bytes of picture data. The icon ceiling is a separate limit, and the REST constant says nothing about it. The opening comment and the server's comment both need to mention the new replies, because they currently describe only the 200 MB and endless ones.

@@ -2,6 +2,8 @@
 // and gives no length, and icons of 200 MB. Each is cut off and refused,
 // nothing of it is parsed, cached or written, and the process's memory stays
 // far below the reply's size (the kernel's peak resident size, reset first).
+// And the ceiling of a service reply itself, from both sides: a whole reply
+// just below it is answered, the same reply just past it is no reply.
 #include "client/GRVReplyCaches.h"
 #include "client/GRVflickr.h"
 #include "client/GRVflickrUser.h"
@@ -28,14 +30,20 @@
 namespace {
 
 constexpr size_t kHuge = 200u * 1024 * 1024;
+// Whole replies on either side of the ceiling, and one that the caches keep.
+constexpr size_t kMargin = 64u * 1024;
+constexpr size_t kJustBelow = size_t(GRVflickr::kMaxReplyBytes) - kMargin;
+constexpr size_t kJustPast = size_t(GRVflickr::kMaxReplyBytes) + kMargin;
+constexpr size_t kOrdinary = 1024u * 1024;
 
 // A loopback server of the test's own that sends what the fake service never
-// would: at "/services/rest" a photo list of 200 MB, or one without end and
-// without a length; anywhere else 200 MB of picture bytes. Every body is made
-// as it is sent, so the server itself holds next to nothing.
+// would: at "/services/rest" a photo list of 200 MB, one without end and
+// without a length, or a whole reply of a chosen size, with or without a
+// length; anywhere else 200 MB of picture bytes. Every body is made as it is
+// sent, so the server itself holds next to nothing.
 class HostileServer {
 public:
-    enum class Rest { Huge, Endless };
+    enum class Rest { Huge, Endless, Sized, SizedWithoutLength };
 
     HostileServer()
     {
@@ -48,6 +56,10 @@
                 return;
             }
             const bool rest = req.path.rfind("/services/rest", 0) == 0;
+            if (rest && (m_rest == Rest::Sized || m_rest == Rest::SizedWithoutLength)) {
+                sendSized(res, m_size, m_rest == Rest::Sized);
+                return;
+            }
             res.set_content_provider(kHuge, rest ? "text/xml" : "image/jpeg",
                                      [this, rest](size_t offset, size_t length, httplib::DataSink &sink) {
                                          const std::string &piece = rest && offset == 0 ? header() : photoLines();
@@ -65,10 +77,47 @@
         m_server.stop();
         m_thread.join();
     }
-    void setRest(Rest rest) { m_rest = rest; }
+    // `size`: the bytes of a sized reply (the other kinds have their own).
+    void setRest(Rest rest, size_t size = 0)
+    {
+        m_size = size;
+        m_rest = rest;
+    }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
 private:
+    void sendSized(httplib::Response &res, size_t size, bool withLength)
+    {
+        if (withLength) {
+            res.set_content_provider(size, "text/xml", [this, size](size_t offset, size_t length, httplib::DataSink &sink) {
+                const std::string piece = sizedPiece(offset, size);
+                return !m_stopping && sink.write(piece.data(), std::min(length, piece.size()));
+            });
+            return;
+        }
+        res.set_chunked_content_provider("text/xml", [this, size](size_t offset, httplib::DataSink &sink) {
+            if (offset >= size) {
+                sink.done();
+                return true;
+            }
+            const std::string piece = sizedPiece(offset, size);
+            return !m_stopping && sink.write(piece.data(), piece.size());
+        });
+    }
+    // What stands at `offset` of a whole reply of `size` bytes: a list of one
+    // photo, a comment that fills the room, and the end of the reply.
+    static std::string sizedPiece(size_t offset, size_t size)
+    {
+        static const std::string head = header() + photoLines().substr(0, photoLines().find('\n') + 1)
+                                        + "</photos>\n<!-- ";
+        static const std::string tail = " -->\n</rsp>";
+        const size_t tailAt = size - tail.size();
+        if (offset < head.size())
+            return head.substr(offset);
+        if (offset < tailAt)
+            return std::string(std::min<size_t>(tailAt - offset, 64u * 1024), 'x');
+        return tail.substr(offset - tailAt);
+    }
     static const std::string &header()
     {
         static const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\">\n"
@@ -91,6 +140,7 @@
     std::thread m_thread;
     std::atomic<bool> m_stopping{false};
     std::atomic<Rest> m_rest{Rest::Huge};
+    std::atomic<size_t> m_size{0};
     int m_port = 0;
 };
 
@@ -136,6 +186,21 @@
     {
         EXPECT_TRUE(IconFetcher::shared().waitIdle(30000));
         service::setBaseURL(QString());
+    }
+
+    // Asks for the recent photos and returns once an outcome has been told and
+    // the workers are done; false when either takes too long.
+    static bool askForRecentPhotos(GRVflickr &client, Delegate &delegate)
+    {
+        delegate.errors.clear();
+        delegate.results.clear();
+        client.flickrRecentPhotos(QStringLiteral("100"), QStringLiteral("1"), false);
+        return testsupport::waitFor([&] { return !delegate.errors.isEmpty() || !delegate.results.isEmpty(); }, 30000)
+               && client.waitForWorkers(30000);
+    }
+    static bool keepsRecentPhotos(GRVflickr &client)
+    {
+        return client.withCaches([](GRVReplyCaches &c) { return c.text(GRVCache::mostRecentResponse).has_value(); });
     }
 
     HostileServer server;
@@ -154,11 +219,9 @@
         ASSERT_TRUE(resetPeakResident());
         const qint64 before = peakResidentBytes();
 
-        client->flickrRecentPhotos(QStringLiteral("100"), QStringLiteral("1"), false);
         // Cut off at the ceiling, long before the minute of the idle time-out
         // (which an endless fast reply would never reach anyway).
-        ASSERT_TRUE(testsupport::waitFor([&] { return !delegate.errors.isEmpty(); }, 30000));
-        ASSERT_TRUE(client->waitForWorkers(30000));
+        ASSERT_TRUE(askForRecentPhotos(*client, delegate));
         EXPECT_EQ(delegate.errors, QVariantList{QStringLiteral("noresponse")});
         EXPECT_TRUE(delegate.results.isEmpty());
         EXPECT_LT(peakResidentBytes() - before, 200LL * 1024 * 1024);
@@ -168,6 +231,51 @@
         client->writeFlickrSettingsToUserDefaults();
         ASSERT_TRUE(UserDefaults::standard().synchronize());
         EXPECT_LT(QFileInfo(platform::folders::defaultsFile()).size(), 64 * 1024);
+    }
+}
+
+TEST_F(CeilingsTest, AServiceReplyJustBelowTheCeilingIsAnsweredButTooLargeToKeep)
+{
+    static_assert(kJustBelow > size_t(GRVReplyCaches::kMaxEntryCharacters));
+    for (const auto rest : {HostileServer::Rest::Sized, HostileServer::Rest::SizedWithoutLength}) {
+        SCOPED_TRACE(rest == HostileServer::Rest::Sized ? "with a length" : "without a length");
+        server.setRest(rest, kJustBelow);
+        Delegate delegate;
+        auto client = GRVflickr::initWithAPIKey(QStringLiteral("k"), QStringLiteral("s"), &delegate, false);
+        ASSERT_TRUE(client);
+
+        ASSERT_TRUE(askForRecentPhotos(*client, delegate));
+        EXPECT_TRUE(delegate.errors.isEmpty());
+        EXPECT_EQ(delegate.results, QStringList{QStringLiteral("flickrRecentPhotos")});
+        EXPECT_FALSE(keepsRecentPhotos(*client));
+
+        client->writeFlickrSettingsToUserDefaults();
+        ASSERT_TRUE(UserDefaults::standard().synchronize());
+        EXPECT_LT(QFileInfo(platform::folders::defaultsFile()).size(), 64 * 1024);
+    }
+}
+
+TEST_F(CeilingsTest, AServiceReplyJustPastTheCeilingIsNoReplyAndTheNextOneIsReadAndKept)
+{
+    static_assert(kOrdinary < size_t(GRVReplyCaches::kMaxEntryCharacters));
+    for (const auto rest : {HostileServer::Rest::Sized, HostileServer::Rest::SizedWithoutLength}) {
+        SCOPED_TRACE(rest == HostileServer::Rest::Sized ? "with a length" : "without a length");
+        server.setRest(rest, kJustPast);
+        Delegate delegate;
+        auto client = GRVflickr::initWithAPIKey(QStringLiteral("k"), QStringLiteral("s"), &delegate, false);
+        ASSERT_TRUE(client);
+
+        // Whole and well formed: nothing but its size speaks against it.
+        ASSERT_TRUE(askForRecentPhotos(*client, delegate));
+        EXPECT_EQ(delegate.errors, QVariantList{QStringLiteral("noresponse")});
+        EXPECT_TRUE(delegate.results.isEmpty());
+        EXPECT_FALSE(keepsRecentPhotos(*client));
+
+        server.setRest(rest, kOrdinary);
+        ASSERT_TRUE(askForRecentPhotos(*client, delegate));
+        EXPECT_TRUE(delegate.errors.isEmpty());
+        EXPECT_EQ(delegate.results, QStringList{QStringLiteral("flickrRecentPhotos")});
+        EXPECT_TRUE(keepsRecentPhotos(*client));
     }
 }
 
